The store tests leave several promises about saving untested. A flush that fails must still reach the write listener, must leave the previously saved file and whatever blocks the path as they were, and must be repeatable once the cause is gone. The text the store writes is documented too, down to escapes and shortest floats, yet a round trip also accepts a different spelling. The listener should survive `open` and `reset` as well. Please cover these cases so a regression shows up here, not as lost settings or unreadable saves. The store itself should stay unchanged.

The store's header makes more promises about `flush()` than its return value. It says the whole store is written atomically through a temp file, an fsync and a rename, and that the listener hears every flush, whether the store is bound or not and whether the write succeeds or fails. It also documents the text layout, including the escapes and the rule that floats take their shortest exact form. I want the tests to hold the store to these promises, because they decide whether a player's saved values survive.

The loop in the failing-flush test shows the gap best. For each path it sets `a` to 1, expects `flush()` to return false, expects at least one log line and expects `getInt("a")` to be 1 still. No listener is installed there, so a store that returned early on failure and never told the listener would pass. The comment on the last check says the values stay for a later try, but nothing in the loop makes that later try.

The end of the same test lists the scratch folder and expects exactly `plain-file` and `taken`. That catches a leftover temp file, but it compares names only. A failed attempt that truncated `plain-file` to zero bytes, or that deleted the folder inside `taken`, would leave both names in place. I therefore read `plain-file` back and expect its text `not a folder`, and I check that `taken/inside` is still a directory.

For the listener I use a small helper, `countFlushes`, that installs a listener and increments an `int` for each flush event. In the loop the counter starts at 0 and must be 1 after the failed flush. Installing it after `setInt` would make no difference to the count, because the helper ignores events whose `flush` field is false. The lambda holds a reference, so the counter has to outlive the last flush; it does in each place, since both are locals of the same block.

The retry gets a test of its own instead of a few more lines in the loop. Retrying there would mean removing `plain-file` and `taken` before the final folder listing, and that listing has to describe what the failed attempts left. In the new test each case names its obstacle. The first flush must fail, the obstacle is removed, and the second flush on the same store must succeed without a new `open` or any repeated setter.

After the retry a second store opens the path, and I compare its values with those of the first. That comparison alone could hold for two empty maps, so I also expect `getInt("coins")` to be 12. The flush counter must be 2 by then, one for the failure and one for the success. In the first case the missing folders have to be made after the plain file is gone, and in the second the regular file takes the place of the former folder.

Keeping the old file is the point of writing atomically, and it needs a different setup. I put a valid file holding `coins` as 7 into a folder, open it, set `coins` to 8 and then take away write permission on the folder only. The file itself stays writable. An implementation that opened the target and overwrote it would succeed here, while one that creates a temp file beside the target has to fail. The test therefore tells the two designs apart, which a read-only folder without a file in it cannot do.

Under the documented design the flush returns false, the raw bytes equal the ones read before, and a second store still reads 7. Then I give the folder its permissions back and flush again, after which another store must read 8 and the folder must hold only `prefs.txt`. This relies on the temp file being created in the target's own folder. The header does not say so outright, but a rename is only atomic within one filesystem, so it is probably the case.

Permission bits do not stop root, so that test skips under root. The two obstacle cases use wrong file types instead of permissions, so they also run under root and keep the retry covered there. If an assertion stops the permission test early, the scratch folder's destructor adds the owner permissions again before it removes the folder, so nothing is stranded in the temp directory.

The written text is the other half. Parsing a hand-written sample shows what the reader accepts, and a round trip shows that writer and reader agree, but neither fixes what the writer produces. Take `0.1f` under the key `tenth`. A writer that produced `0.100000001` would still parse back to the same float, so a round trip accepts it. The new test demands `f tenth 0.1`, followed by the line `end 1`, and rejects the longer form.

The same holds for escapes. A space could be written as `\x20` and a line feed as `\x0a`, and a reader that understands hex escapes would probably take both, but the documented short forms are `\s` and `\n`. So `odd key` with the value `a b` must become `s odd\skey a\sb`. For bytes without a short form I use only 0x00, 0x01 and 0x10, whose hex digits contain no letters, because the header does not say whether letters are upper or lower case.

I serialise one entry at a time instead of comparing one large text. The header promises a line per key but no particular order, and with a single entry there is no order to assume. A failure also names the line that is wrong. The version line is cut off by `afterHeader`, so these checks concern the entries and the end count only. The same helper lets the whole-file replacement test check the bytes on disk, which must be `s long short` and `end 1` below the version line.

Last, the listener should stay across `open` and `reset`, as the header says for `reset`. The present listener test ends after its fifth event, the flush. In the new one, opening a file that holds `coins` must report nothing, because loading is not a write by the game. A setter and a flush then give two events, `reset` adds none, and a further setter and flush bring the total to four. I assert the sizes before indexing, so a missing event fails cleanly instead of reading past the end.

I considered an exact log count for the failed flushes in the obstacle loop, but the present check asks for at least one line there, and the header only says that a failure logs. I leave that bound alone and do not assert silence after a successful retry either, since nothing documents it. The whole change stays in the tests: if any of these checks fails, the store has departed from its own description, and the store is where the fix belongs.

@@ -47,6 +47,19 @@
     for (const auto& e : fs::directory_iterator(dir))
         out.push_back(e.path().filename());
     return out;
+}
+
+// The entry lines and the end line of a store text, without the version line on top.
+std::string afterHeader(const std::string& text) {
+    return text.substr(text.find('\n') + 1);
+}
+
+// Adds one to `flushes` for each flush the store reports. The listener keeps a reference, so the
+// counter has to live until the last flush.
+void countFlushes(KeyValueStore& s, int& flushes) {
+    s.setWriteListener([&flushes](const KeyValueStore::WriteEvent& e) {
+        if (e.flush) ++flushes;
+    });
 }
 
 // Keys and texts that break naive line- or space-separated formats.
@@ -170,6 +183,32 @@
     // replaces the old contents.
     EXPECT_TRUE(KeyValueStore::parse("tunaloo-store 1\nend 0\n", values));
     EXPECT_TRUE(values.empty());
+}
+
+TEST(StoreFormat, WritesTheDocumentedLayout) {
+    struct Case {
+        std::string key;
+        KeyValueStore::Value value;
+        std::string line;
+    };
+    // A round trip accepts any spelling that parses back, such as 0.100000001 for 0.1f or \x20 for
+    // a space. The hex escapes use digits only, because the case of the letters is not documented.
+    const std::vector<Case> cases = {
+        {"on", true, "b on 1"},
+        {"off", false, "b off 0"},
+        {"coins", int32_t{-12}, "i coins -12"},
+        {"rate", 0.75f, "f rate 0.75"},
+        {"tenth", 0.1f, "f tenth 0.1"},
+        {"odd key", std::string("a b"), "s odd\\skey a\\sb"},
+        {"short", std::string("\\\n\r\t"), "s short \\\\\\n\\r\\t"},
+        {"hex", std::string("\x01\0\x10", 3), "s hex \\x01\\x00\\x10"},
+        {"", std::string(), "s  "},
+    };
+    // One entry at a time, so the check does not depend on the order of the lines.
+    for (const auto& c : cases) {
+        const Values one = {{c.key, c.value}};
+        EXPECT_EQ(afterHeader(KeyValueStore::serialize(one)), c.line + "\nend 1\n");
+    }
 }
 
 // One named input, used for parser text and for file contents. The text is a std::string so that
@@ -361,6 +400,7 @@
     KeyValueStore again;
     again.open(file);
     EXPECT_EQ(again.values(), (Values{{"long", std::string("short")}}));
+    EXPECT_EQ(afterHeader(enginetest::readFile(file)), "s long short\nend 1\n");
 }
 
 TEST(Store, LeftoverTempFileFromACrashDoesNotBreakLoading) {
@@ -406,18 +446,58 @@
         KeyValueStore s;
         s.open(c.file);
         s.setInt("a", 1);
+        int flushes = 0;
+        countFlushes(s, flushes);
         // Created after open(), because opening a folder already logs a line and would satisfy the
         // count without the flush.
         LogCapture log;
         EXPECT_FALSE(s.flush()) << c.what;
         EXPECT_GE(log.count(), 1u) << c.what;
         EXPECT_EQ(s.getInt("a"), 1) << c.what; // the values stay for a later try
+        EXPECT_EQ(flushes, 1) << c.what;       // the listener hears a failed flush too
     }
     // No temp files left behind by the failed attempts.
     auto entries = dirEntries(dir.path());
     // Directory order is unspecified, so sort before comparing.
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<fs::path>{"plain-file", "taken"}));
+    // What stood in the way is untouched, not just still there by name.
+    EXPECT_EQ(enginetest::readFile(dir / "plain-file"), "not a folder");
+    EXPECT_TRUE(fs::is_directory(dir / "taken" / "inside"));
+}
+
+TEST(Store, FailedFlushCanBeRetriedOnceTheObstacleIsGone) {
+    ScratchDir dir;
+    dir.write("plain-file", "not a folder");
+    fs::create_directories(dir / "taken" / "inside");
+    struct Case {
+        const char* what;
+        fs::path obstacle;
+        fs::path file;
+    };
+    const std::vector<Case> cases = {
+        {"file in place of a folder", dir / "plain-file", dir / "plain-file" / "sub" / "prefs.txt"},
+        {"folder in place of the file", dir / "taken", dir / "taken"},
+    };
+    for (const auto& c : cases) {
+        int flushes = 0;
+        KeyValueStore s;
+        countFlushes(s, flushes);
+        s.open(c.file);
+        s.setInt("coins", 12);
+        s.setString("screen", "menu");
+        EXPECT_FALSE(s.flush()) << c.what;
+
+        // The store is neither opened again nor given its values again.
+        fs::remove_all(c.obstacle);
+        EXPECT_TRUE(s.flush()) << c.what;
+        EXPECT_EQ(flushes, 2) << c.what;
+        KeyValueStore again;
+        again.open(c.file);
+        EXPECT_EQ(again.values(), s.values()) << c.what;
+        // Two empty stores would be equal as well.
+        EXPECT_EQ(again.getInt("coins"), 12) << c.what;
+    }
 }
 
 TEST(Store, FlushIntoReadOnlyFolderFailsCleanly) {
@@ -432,6 +512,31 @@
     LogCapture log;
     EXPECT_FALSE(s.flush());
     EXPECT_EQ(log.count(), 1u);
+}
+
+TEST(Store, FailedFlushKeepsTheOldFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+    ScratchDir dir;
+    const auto file = dir.write("ro/prefs.txt", KeyValueStore::serialize({{"coins", int32_t{7}}}));
+    const std::string before = enginetest::readFile(file);
+    KeyValueStore s;
+    s.open(file);
+    s.setInt("coins", 8);
+    // The file itself stays writable, so overwriting it in place would succeed. Only creating a
+    // temp file next to it is refused.
+    fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(s.flush());
+    EXPECT_EQ(enginetest::readFile(file), before);
+    KeyValueStore old;
+    old.open(file);
+    EXPECT_EQ(old.getInt("coins"), 7);
+
+    fs::permissions(dir / "ro", fs::perms::owner_all);
+    EXPECT_TRUE(s.flush());
+    KeyValueStore again;
+    again.open(file);
+    EXPECT_EQ(again.getInt("coins"), 8);
+    EXPECT_EQ(dirEntries(dir / "ro"), std::vector<fs::path>{"prefs.txt"});
 }
 
 TEST(Store, MissingKeysReadTheDefaults) {
@@ -506,6 +611,29 @@
     EXPECT_EQ(s.getFloat("scaleRate"), 0.9f); // the host write is kept, just not reported
 }
 
+TEST(Store, ListenerStaysThroughOpenAndReset) {
+    ScratchDir dir;
+    const auto file = dir.write("prefs.txt", KeyValueStore::serialize({{"coins", int32_t{3}}}));
+    std::vector<KeyValueStore::WriteEvent> events;
+    KeyValueStore s;
+    s.setWriteListener([&](const KeyValueStore::WriteEvent& e) { events.push_back(e); });
+    s.open(file);
+    EXPECT_TRUE(events.empty()); // loading is not a write by the game
+    s.setInt("coins", 4);
+    EXPECT_TRUE(s.flush());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].key, "coins");
+    EXPECT_TRUE(events[1].flush);
+
+    s.reset();
+    EXPECT_EQ(events.size(), 2u);
+    s.setBool("after-reset", true);
+    EXPECT_TRUE(s.flush());
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2].key, "after-reset");
+    EXPECT_TRUE(events[3].flush);
+}
+
 TEST(Store, OverwritingAKeyChangesItsType) {
     KeyValueStore s;
     s.setInt("k", 1);
